When the script vocabulary tests fail, they say that something differs but leave the reader to find what. A changed parameter shows up as two whole parameter lists, and a differing global name as two long name arrays. A function in zodata that the expectations lack shows only as two unequal counts, or not at all if another function disappeared at the same time. A missing private helper stops the script before the other facts are checked. Failures should name the functions, parameters, globals or helpers at fault, with no existing check weakened.

These two tests pin what a script sees, so they are meant to fail whenever somebody extends or renames something. The failure output is therefore what a maintainer reads most often, and it deserves as much care as the checks. At present the comparisons are exact, but most of them report poorly: gtest prints the two values, and finding the difference is left to the reader.

The comparison of global names is the plainest case. The script's vocabulary has 43 entries, and `EXPECT_EQ(out["names"], expected)` prints two arrays of about that length. One inserted name shifts everything after it, so the reader has to walk both arrays side by side. The count check before it is terser still, because it can say that there are 44 names where 43 are expected, but not which names it counted.

The private helpers fail in a different way. The script calls `getattr(f, n)` without a default, so a missing helper raises inside the script, `run` throws, and the test ends before the count, the alias or the name list is checked. If a helper exists but is not callable, the result is an array such as `[true, false, true]`, and the reader has to go back to the script to learn which name the second position stands for.

In the zodata test, the loop over `table` streams the function's name, which helps, but it leaves the parameter lists to be compared by eye. A function that the script did not report arrives as a default `Value`, so its failure looks like a strange signature rather than an absent function. The size check after the loop gives only two numbers.

That size check also stays silent in one case. Suppose the table has `alpha` and zodata has renamed it to `beta`. The loop fails for `alpha`, since `out.value` falls back to null, but the sizes are equal and the last line passes. Nothing in the output mentions `beta`, although that is the name the maintainer needs in order to recognise a rename. With the new lines, the failure for `alpha` says that it is not in zodata, and a separate check compares `beta` with `none` under the heading of functions that the table lacks.

I want the explanation to come from small helpers in this file's anonymous namespace. One computes the names that one list holds beyond another, and one describes how two parameter lists differ. The first takes its arguments by value and sorts them, because `std::set_difference` needs sorted input and the callers should not have to care about order. That algorithm also respects multiplicity: if `script_names()` returns a name twice and the script has it once, the name counts as extra on the C++ side. This matters because the existing comment says that a repeated name must fail here, and now the message shows which name it is.

The parameter helper works by position. Suppose the table expects `[["code_list", null]]` and the script reports `[["codes", null]]`. Today the failure shows both lists and the function's name. With the new lines it also says that parameter 1 is the `codes` pair while the table has the `code_list` pair. When one list is longer, the other side reads `no parameter`. A parameter inserted at the front produces a line for each shifted position, which is noisy, but declaration order is part of what the test pins. A cleverer alignment would be more code than the case justifies.

For the private helpers I turn the question around: the script collects the names for which `callable(getattr(f, n, None))` is false, and the C++ side expects an empty array. A missing helper yields None, which is not callable, so it lands in the list exactly like a helper of the wrong kind. The check fails for the same states as before, but now it prints the helper's name, and the remaining expectations still run. The comment that explains the raising `getattr` would become false, so it changes along with the script.

An alternative is to replace the array comparisons with the differences alone. I prefer to keep them, because the exact comparisons are the contract and the differences are only an explanation. The size check stays for the same reason. It even covers an odd corner of the new check: a zodata function actually called `none` would read like an empty difference, but then either the sizes disagree or the loop has already failed for a missing function.

Most of this costs nothing while the tests pass. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so neither the parameter descriptions nor the global name differences are built on a good run. The exception is the check for functions that the table lacks, which always runs, and sorting two short lists of names is negligible. It also introduces no new condition: when every table entry matches and the sizes agree, there is no room for an extra key, so it passes wherever the present checks pass.

For the names on the script's side I can use `keys_of`, which the shared test support already provides and which returns a mapping's keys. The names on the table's side are gathered in the loop that already visits every entry. The file gains direct includes for `std::sort`, `std::set_difference`, `std::back_inserter`, `std::map` and the string and vector types, so that it does not depend on what the test support header happens to pull in.

No further test seems necessary, since the checks here are the tests and the helpers only feed them. What I would verify by hand is that the messages read well: temporarily alter one default in the table, drop one entry, and misspell one helper name in the script. Each alteration should produce a failure that names the parameter, the function or the helper, and the other expectations in the same test should still be evaluated.

@@ -1,11 +1,53 @@
 // The names a script sees: the library's, ContextInfo, zodata and run_file, and zodata's functions with their
 // keyword arguments and defaults.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "brovik/plexotools/test_support.hpp"
 
 namespace brovik::plexotools {
 namespace {
 
+using testkit::keys_of;
 using testkit::ScriptTest;
+
+// The texts of an array, in its order.
+std::vector<std::string> texts_of(const Value& list) {
+    std::vector<std::string> out;
+    for (const auto& v : list) out.push_back(v.get<std::string>());
+    return out;
+}
+
+// The names that `have` holds beyond those of `want`, sorted and joined with ", ", or "none". A
+// name that `have` holds more often than `want` counts too, so a repeated name shows up.
+std::string surplus(std::vector<std::string> have, std::vector<std::string> want) {
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> rest;
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(rest));
+    if (rest.empty()) return "none";
+    std::string out;
+    for (const auto& n : rest) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// How a function's parameters differ from those the table gives: one line for each position at
+// which they do, counted from 1. A null `seen` stands for a function the script did not report.
+std::string params_diff(const Value& seen, const Value& want) {
+    if (seen == Value()) return " is not in zodata";
+    const std::string none = "no parameter";
+    std::string out;
+    for (std::size_t i = 0; i < std::max(seen.size(), want.size()); ++i) {
+        const std::string has = i < seen.size() ? seen[i].dump() : none;
+        const std::string needs = i < want.size() ? want[i].dump() : none;
+        if (has != needs)
+            out += "\n  parameter " + std::to_string(i + 1) + " is " + has + ", the table has " + needs;
+    }
+    return out;
+}
 
 // GoogleTest takes the suite name from the fixture class, so this empty type is what lets these
 // tests be selected as ScriptNames.* while their set-up stays in ScriptTest.
@@ -18,21 +60,22 @@
     // The filter drops only names with a double underscore, such as __builtins__, plus the
     // script's own "out" and "f". A helper with a single leading underscore that leaked into the
     // globals would therefore be listed and fail the test. The three private helpers are instead
-    // looked up on the module, where getattr without a default raises for a missing name, so the
-    // script stops there rather than reporting false. The alias is compared with "is": a second
-    // function that merely behaves alike does not pass.
+    // looked up on the module, and the script reports those that are missing or not callable by
+    // name, so that the other facts are still checked when one is gone. The alias is compared with
+    // "is": a second function that merely behaves alike does not pass.
     Value out = run(R"(
 import plexotools.functions as f
 out = {"names": sorted(n for n in globals() if not n.startswith("__") and n != "out" and n != "f"),
-       "private": [callable(getattr(f, n)) for n in ["_passorder_impl", "_set_auto_trade_callback_impl", "_get_callback_cache_impl"]],
+       "unusable": [n for n in ["_passorder_impl", "_set_auto_trade_callback_impl", "_get_callback_cache_impl"] if not callable(getattr(f, n, None))],
        "zodata": type(zodata).__name__, "alias": f.download_sector_weight is f.download_sector_data}
 )");
     // This fixed number is independent of script_names(). A name added to both the library and
     // script_names() still passes the list comparison below, but it makes 44 here, so growing the
     // script's vocabulary needs a deliberate edit of this line.
-    EXPECT_EQ(out["names"].size(), 43u);  // 40 library names, ContextInfo, zodata, run_file
-    // The three results stand in the order in which the script lists the helpers, one for each.
-    EXPECT_EQ(out["private"], Value::parse("[true, true, true]"));
+    EXPECT_EQ(out["names"].size(), 43u)  // 40 library names, ContextInfo, zodata, run_file
+        << "names seen: " << out["names"].dump();
+    // Empty when all three helpers are in place; otherwise the failure prints those at fault.
+    EXPECT_EQ(out["unusable"], Value::array());
     EXPECT_EQ(out["zodata"], "module");
     EXPECT_EQ(out["alias"], true);
     // The list the C++ side reports, which must also hold ContextInfo, zodata and run_file, since
@@ -46,7 +89,9 @@
     for (const auto& n : names) expected.push_back(n);
     // The script's names are dictionary keys and so cannot repeat. A name listed twice by
     // script_names() would make the expected array longer and fail here.
-    EXPECT_EQ(out["names"], expected);
+    EXPECT_EQ(out["names"], expected)
+        << "extra in the script: " << surplus(texts_of(out["names"]), names)
+        << "\nextra in script_names(): " << surplus(names, texts_of(out["names"]));
 }
 
 // The zodata module's functions with their keyword arguments and defaults.
@@ -347,10 +392,17 @@
     };
     // A name the script did not report falls back to a default Value instead of ending the test,
     // and since EXPECT_EQ carries on after a mismatch, one run names every function that differs.
-    for (const auto& [name, params] : table) EXPECT_EQ(out.value(name, Value()), params) << name;
+    std::vector<std::string> listed;
+    for (const auto& [name, params] : table) {
+        listed.push_back(name);
+        const Value seen = out.value(name, Value());
+        EXPECT_EQ(seen, params) << name << params_diff(seen, params);
+    }
     // The loop above only looks up names from the table, so a function that exists in zodata but
-    // not here would go unnoticed. Equal sizes close that gap: with every table name found, no
-    // room is left for another.
+    // not here would go unnoticed. This check names such functions, even when as many others have
+    // gone missing and the sizes agree, as after a rename.
+    EXPECT_EQ(surplus(keys_of(out), listed), "none") << "functions of zodata that the table lacks";
+    // With every table name found, equal sizes leave no room for another.
     EXPECT_EQ(out.size(), table.size());
 }
 
